When runs overlap in a folder, the folder lock can end badly. The last run to go is meant to remove the hidden lock file. The file stays behind, though, when two runs finish at the same moment, or when a refused run is still letting go as the other one ends. The lock also blames another run when the system itself cannot lock a name or a tile range, so users are told to wait for a run that does not exist. In these overlaps the lock file should be removed, without touching one that newer runs use, and a system failure should be reported with its own reason.

The rule for the lock file is that the last holder removes it. Today only the destructor tries to do so: it asks for a write lock on the whole file, unlinks the file if that succeeds, and closes the descriptor. The flaw is that the run still holds its own locks while it asks, including the shared lock on byte 0 that every run in the folder keeps.

Take two runs, A claiming a.json and B claiming b.json, that finish together. A asks for the whole file and fails, because B holds byte 0 shared. B asks before A has reached its close, and fails because A holds byte 0 shared. Both then close, no run is left in the folder, and the lock file stays. Each run saw the other as the one that would clean up.

The refusal paths in acquire have a related gap. Suppose B holds a.json and A, already holding byte 0 shared, is refused that name. If B ends while A is still composing its problem text, B cannot lock the whole file and leaves the removal to A. A, however, only calls close on its descriptor and never tries to remove anything. The file stays again, this time without two destructors meeting at all.

The cure for the first case is the order of steps in the destructor. The run should first release everything it holds, and only then ask for the whole file without blocking. With A and B finishing together, whichever asks after both releases either gets the whole file or is stopped by a process that holds a lock at that moment. That process is another run still in the folder, a newcomer, or a leaver that already has the whole file, and each of these goes through the same removal step in its turn. A leaver whose request fails holds nothing, so it cannot stand in the way of the next one.

Releasing first opens a window that the present order does not have. Between A's release and its request, another run can remove the file and a third run can create a new one under the same path. A would then lock the old inode successfully and unlink the new run's file by name. So the destructor has to check, once it holds the whole file, that the path still names the file behind its descriptor. The acquire loop already makes that device and inode comparison before it cleans up, so I want one helper, still_named, to serve both places.

That check is sound because it happens under the exclusive lock. Cooperating runs unlink the file only while they hold a lock on the whole of it, so the path cannot move away from this inode between the check and the unlink. A newcomer that opened the file just before it was unlinked waits for its shared lock, finds that the path no longer names its file, and tries again, as the loop already does.

For the refusals I could add the same steps before each return, but acquire has several exits and the next one added would be easy to get wrong. The class already has a destructor that does the right thing once it is fixed, so I prefer to build the OutputLock as soon as the descriptor is known to be a regular file, before byte 0 is locked. A failed wait, a retry and a refused claim then all leave through the destructor, and success moves the object into the returned optional. The move constructor sets the source descriptor to -1, so the moved-from local does nothing when it goes out of scope.

This also covers a retry on a file that was already unlinked. The destructor may then lock all of the old inode, but still_named returns false and nothing at the path is touched. It covers exceptions too: the claim carries callbacks for naming tiles and finding the holder's manifest, and if one of them throws while the refusal text is being built, the descriptor is now closed during unwinding instead of staying open with byte 0 locked.

The order between the text and the release matters. The refusal text may ask the kernel who holds the conflicting range, so it has to be composed while the descriptor is open. It is: problem is assigned before the return statement, and the local object is destroyed only afterwards.

The second fault is in how a failed claim is read. try_lock returns false for any fcntl error, and acquire takes false to mean that another run holds the range. For a non-blocking request, EAGAIN and EACCES mean a conflict, while ENOLCK or EIO says nothing about other runs. The byte 0 lock can succeed and a later range still fail this way, for instance when the lock table fills up.

For example, a run claims tiles 0 to 3 of house-* in the folder out, and the range lock fails with ENOLCK. Under the present lines the problem is the text from held_by_another, which starts "another run is writing the files house-*" when no conflicting lock is found. Under the new lines it is "cannot lock out/.brannoc.lock: No locks available", with the usual Linux wording of that error. When the error is EAGAIN, held_by_another is still called with the same descriptor, folder and range, so real conflicts keep their wording.

I put this decision into claim_range, which saves errno right after the failed request and picks one of the two explanations. claim_all walks the names and then the tile range, stopping at the first failure, in the same order as now. For a name it passes a claim holding just that name, since the sentence about a single file needs nothing else. Leaving try_lock as a plain bool keeps it simple for the destructor and for the byte 0 steps, where any failure leads to the same action.

I leave the wait for the shared lock on byte 0 reporting its own errno, because that message is already accurate. When locking fails there altogether, the destructor's request for the whole file will probably fail as well, and then the file is not unlinked. That is the safe result, since without a lock the run cannot know whether others are using the file. The callers keep the same signature and the same optional, and leftovers_line still gets its count, now stored in the object once the clean-up has run.

A test can pin the ordinary overlap within one process, since these locks belong to open file descriptions. It holds one claim, has a second acquire on the same name refused, checks that the lock file is still there, then destroys the first and checks that it is gone. Another can put a different file at the lock path while a lock is held and check that the destructor leaves it alone. The simultaneous finish needs two processes leaving repeatedly with a check after both have exited, and because it depends on timing, it can support the argument above but not replace it.

@@ -40,7 +40,21 @@
     return lock;
 }
 
-// Non-blocking; false when another holder is in the way.
+// Whether the path still names the file behind the descriptor: the last
+// run to leave removes the lock file, and the next one makes another.
+bool still_named(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
+}
+
+// Whether a try_lock that failed with this error met another holder; any
+// other error (ENOLCK, EIO) says nothing of other runs.
+bool held_elsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Non-blocking; false when another holder is in the way or the system
+// cannot lock: errno tells which (held_elsewhere).
 bool try_lock(int fd, short type, off_t start, off_t length) {
     struct flock lock = range(type, start, length);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
@@ -103,6 +117,33 @@
     }
     return "another run is writing the files " + claim.family + where;
 }
+
+// Locks a range of the claim for this run alone; false, with `problem`
+// saying why, when another run holds some of it or the system cannot.
+bool claim_range(int fd, const LockClaim& claim, const std::string& folder, off_t start, off_t length, bool tiles,
+                 std::string& problem) {
+    if (try_lock(fd, F_WRLCK, start, length)) return true;
+    const int error = errno;  // before another call changes it
+    if (held_elsewhere(error))
+        problem = held_by_another(fd, claim, folder, start, length, tiles);
+    else
+        problem = "cannot lock " + shown_path(OutputLock::path_in(folder)) + ": " + std::strerror(error);
+    return false;
+}
+
+// Locks the names of the claim, then its tiles; false, with `problem`, at
+// the first that cannot be had. What was locked by then stays so until
+// the caller lets the descriptor go.
+bool claim_all(int fd, const LockClaim& claim, const std::string& folder, std::string& problem) {
+    for (const std::string& name : claim.names) {
+        LockClaim one;  // the message names this file, not the first
+        one.names = {name};
+        if (!claim_range(fd, one, folder, name_offset(name), 1, false, problem)) return false;
+    }
+    if (claim.family.empty() || claim.end <= claim.first) return true;
+    const off_t start = family_offset(claim.family) + claim.first, length = claim.end - claim.first;
+    return claim_range(fd, claim, folder, start, length, true, problem);
+}
 }  // namespace
 
 std::string OutputLock::path_in(const std::string& folder) { return folder + "/.brannoc.lock"; }
@@ -120,51 +161,34 @@
             problem = "cannot lock " + shown_path(lock_name) + ": " + std::strerror(errno) + not_ours(path);
             return std::nullopt;
         }
-        struct stat held {
-        }, named{};
+        struct stat held {};
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(fd);
             problem = "cannot lock " + shown_path(lock_name) + ": not a regular file" + not_ours(path);
             return std::nullopt;
         }
         if (held.st_uid == ::geteuid() && (held.st_mode & 0666) != 0666) ::fchmod(fd, 0666);  // past the umask
+        // From here on every way out, a refusal or another attempt too,
+        // goes through the destructor: a run turned away may be the last
+        // one here, and then the lock file is its to remove.
+        OutputLock lock(lock_name, fd, 0);
         const bool alone = try_lock(fd, F_WRLCK, 0, 1);
         if (!alone) {
             struct flock shared = range(F_RDLCK, 0, 1);
             if (::fcntl(fd, F_OFD_SETLKW, &shared) != 0) {
                 problem = "cannot lock " + shown_path(lock_name) + ": " + std::strerror(errno);
-                ::close(fd);
                 return std::nullopt;
             }
         }
         // Checked before any clean-up: alone on a file already unlinked
         // says nothing of the runs on the new one.
-        if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        int removed = 0;
+        if (!still_named(path, fd)) continue;
         if (alone) {
-            removed = remove_leftovers(folder);
+            lock.leftovers_removed_ = remove_leftovers(folder);
             try_lock(fd, F_RDLCK, 0, 1);  // converted in place: never let go
         }
-        for (const std::string& name : claim.names)
-            if (!try_lock(fd, F_WRLCK, name_offset(name), 1)) {
-                LockClaim one = claim;
-                one.names = {name};
-                problem = held_by_another(fd, one, folder, name_offset(name), 1, false);
-                ::close(fd);
-                return std::nullopt;
-            }
-        if (!claim.family.empty() && claim.end > claim.first) {
-            const off_t start = family_offset(claim.family) + claim.first, length = claim.end - claim.first;
-            if (!try_lock(fd, F_WRLCK, start, length)) {
-                problem = held_by_another(fd, claim, folder, start, length, true);
-                ::close(fd);
-                return std::nullopt;
-            }
-        }
-        return OutputLock(lock_name, fd, removed);
+        if (!claim_all(fd, claim, folder, problem)) return std::nullopt;
+        return std::optional<OutputLock>(std::move(lock));
     }
     problem = "cannot lock " + shown_path(lock_name) + ": it keeps changing";
     return std::nullopt;
@@ -185,7 +209,14 @@
 
 OutputLock::~OutputLock() {
     if (fd_ < 0) return;
+    // Our own locks go first: two runs leaving together, each still holding
+    // byte 0, would both be refused the whole file, and it would stay.
+    try_lock(fd_, F_UNLCK, 0, 0);
     // The whole file, only when no other run holds any of it: then it goes.
-    if (try_lock(fd_, F_WRLCK, 0, 0)) ::unlink(opened_path(path_).c_str());
+    // Whoever is in the way instead comes through here later. Since we let
+    // go, another run may have removed the file and a third made a new one:
+    // that one is not ours to remove.
+    const std::string path = opened_path(path_);
+    if (try_lock(fd_, F_WRLCK, 0, 0) && still_named(path, fd_)) ::unlink(path.c_str());
     ::close(fd_);
 }
